The bad-input tests only prove that the current window can still draw a short line on row 0 of its first page. If a call with extreme arguments wrote into a hidden page or another open window, or if a refused call drew something before reporting its error, the tests would still pass. Make them notice changes to hidden pages and to a second open window, and marks left by refused shape sizes, refused page, style and image calls, saves and refused prints. Also show that the first window still works after the open and close tests.

The whole notion of a working window rests on expect_window_works. It resets the drawing state, wipes page 0 with a black bar, draws a white line from column 0 to column 9 of row 0, and counts 10 white pixels there. That shows the window can draw again. It says nothing about what the hostile calls did before, because the bar deliberately wipes whatever the test had left on row 0.

So damage outside row 0 of page 0 goes unseen. A window has four pages, and kPageCount in the window record says so. Other windows can be open at the same time too. A coordinate fault that lands inside some other valid bitmap may not be an out-of-bounds access at all, so a sanitizer build would probably stay silent about it as well. The tests themselves have to look at the places that should not change.

For that I need bystanders with known contents. SetUp opens a second window, the neighbour, before the window under test. The order matters: the window opened last becomes current, so the tests keep drawing where they draw today. Every page of both windows then gets a witness picture through put_image. Its pixel value combines a picture number, the row and the column, so all eight pictures differ and no two pixels within one are equal. A shifted row or a page copied over another therefore shows as well as a stray dot.

I considered writing the pictures straight into the bitmaps with Bitmap::fill or an assignment. The shown page is also read by the window's own thread when it paints, and the record guards its pages with page_mutex, so a direct write from the test could race with the first paint. put_image is a public drawing call and should take that lock itself. It also lets me avoid assuming how an image value is stored in the bitmap, because I keep a copy of the pages after they are painted and compare against that copy.

The comparison lives in same_pages, which returns a gtest AssertionResult. Comparing whole bitmaps with a plain EXPECT_EQ would at best say that they differ. This helper names the page and the first pixel that changed, scanning rows from the top, and reports a changed size through the bounds. SetUp also asserts that the two sets of pictures are not the same, so a put_image that silently did nothing to both windows would stop the test instead of leaving two blank sets to compare.

Take a fault where a call sets the pixel at column 5, row 7 of page 1 to white. Today expect_window_works looks only at row 0 of page 0, counts 10 and passes. With the witnesses, page 1 of the window under test holds picture 6, whose image value at that place is 0x060705. The white pixel differs from the copy, and the failure reads "page 1 changed first at (5, 7)".

expect_window_works now checks the bystanders first and then runs the old drawing check, which moves unchanged into expect_window_draws. The bystander check has to come before reset_drawing_state and the black bar, so that nothing the check itself does can be mistaken for the test's doing. For the window under test, page 0 is compared by size only, since the tests are meant to draw there. Tests that already end with expect_window_works gain all of this without further changes.

The split into two helpers is needed because two new cases draw on the bystanders deliberately. The first runs the hostile shapes on each of the four pages in turn and requires the other three to stay as they were. The second selects the neighbour, draws there, and requires the window under test to be identical to its copy. Both finish with expect_window_draws, because by then the original witnesses on those pages are rightly gone.

Both cases share draw_everywhere, which runs every pair from kInts through bars, lines, rectangles, large circles, pixels and text. It ends with a solid bar from INT_MIN to INT_MAX on both axes. Whatever convention the far edge follows, that bar has to cover a 64 x 48 page, so I can also require all 3072 pixels to be white. This rules out the opposite fault, where extreme coordinates wrap and the bar disappears. The fill is selected after the drawing page is chosen, as I do not want to rely on a brush carrying over from one page to another.

Refused calls need a sharper look at page 0. In the shapes test, draw_circle with a negative radius is checked only through last_error being -11. Suppose a fault turned radius -1 into 1, drew the circle at (10, 10) and still set the error: the present lines pass. After the loops above, though, much of the page may already be in the draw colour, which could hide such a circle. So I put the window's witness back on page 0 just before the refusals and compare all its pages after each bad size. In this example the topmost changed pixel is (10, 9), where the picture holds 0x05090A, and the check names it. Only page 0 is repainted, so that damage the loops did to the hidden pages stays there to be found.

The table of refused page, style, font, image and click calls runs before that test has drawn anything. Its loop can therefore compare directly with the copy from SetUp after every entry, and the failure carries refusal.call like the checks beside it. That covers, for example, put_image with operation 5, which is well formed apart from the operation and would otherwise have been free to write its one pixel.

Saving and printing only read the picture. Neither test draws before its calls, so a comparison after the save loop and after the print loops shows that the pages are as SetUp left them. Doing it once after the loops is enough, since a change made by any round would still be there at the end.

The open and close tests currently stop without any drawing check. The close test explains why: closing the second window leaves none current. That expectation stays, and the neighbour must still be open beside the first window. Selecting the first window again then allows the usual check, which is the same step the window selection test takes. The open test gets the same ending, after its many openings and closings have left no window current.

The cost is one more window in each test and eight small pictures to paint, which is little beside the loops already there. The pictures come from window_record, so I include window_list.h directly instead of relying on the fixture to bring it in. The existing checks keep their values, and the comment that excused the missing drawing check in the close test has to change with the behaviour it describes.

@@ -1,16 +1,20 @@
 // Every public call with the arguments a careless or hostile program may pass: the extremes of
 // int, zero and negatives, null, empty and huge texts, every byte, patterns out of range,
 // unknown and closed ids. None may crash (the sanitizer builds run this too); each gives its
-// documented result and leaves the window working.
+// documented result, leaves the window working and leaves the pages and windows it was not
+// drawing on as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "graphics/window/window_list.h"
 #include "platform/desktop/headless/headless_backend.h"
+#include "platform/raster/bitmap.h"
 #include "platform/raster/text_encoding.h"
 #include "support/graphics/library_fixture.h"
 #include "vesk/graphics.h"
@@ -33,14 +37,130 @@
   return s;
 }
 
+// The size of both windows a test starts with. The literals in the tests rest on it: columns run
+// 0 to 63 and rows 0 to 47.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The number of the witness picture on page 0 of each window; the pages after it take the next
+// numbers, so the eight pictures all differ.
+constexpr int kNeighbourWitness = 1;
+constexpr int kWindowWitness = kNeighbourWitness + kPageCount;
+
+// A picture as put_image takes it: width, height, then the pixels. Each pixel tells its picture,
+// row and column, so a stray write, a shifted row and a swapped page all show. None is black or
+// white, the colours the checks draw with.
+std::vector<std::int32_t> witness_image(int number) {
+  std::vector<std::int32_t> image = {kWidth, kHeight};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.push_back(number << 16 | y << 8 | x);
+  return image;
+}
+
+// Covers the current window's drawing page with a witness picture.
+void put_witness(int number) {
+  put_image(0, 0, witness_image(number).data(), COPY_PUT);
+}
+
+// Copies of the pages of window `id` as they are now; none when no open window has that id.
+std::vector<raster::Bitmap> pages_of(int id) {
+  std::vector<raster::Bitmap> pages;
+  const RecordRef record = window_record(id);
+  if (record == nullptr) return pages;
+  for (const auto& page : record->page_dc)
+    if (page) pages.push_back(page->bitmap());
+  return pages;
+}
+
+// Whether two sets of pages hold the same pixels; else the first page and pixel that differ.
+::testing::AssertionResult same_pages(const std::vector<raster::Bitmap>& now,
+                                      const std::vector<raster::Bitmap>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pages instead of " << before.size();
+  for (std::size_t p = 0; p < now.size(); ++p) {
+    if (now[p].bounds() != before[p].bounds())
+      return ::testing::AssertionFailure() << "page " << p << " now measures " << now[p].bounds();
+    for (int y = 0; y < now[p].height(); ++y)
+      for (int x = 0; x < now[p].width(); ++x)
+        if (now[p].at(x, y) != before[p].at(x, y))
+          return ::testing::AssertionFailure()
+                 << "page " << p << " changed first at " << raster::Point{x, y};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shapes at every pair of extremes, on the current window's drawing page. The last bar spans the
+// whole range of int, so it leaves that page white all over.
+void draw_everywhere() {
+  select_fill(1, 15);
+  for (int a : kInts) {
+    for (int b : kInts) {
+      fill_bar(a, b, b, a);
+      draw_line(a, b, b, a);
+      draw_rectangle(a, b, b, a);
+      draw_circle(a, b, 100000);
+      put_pixel(a, b, 12);
+      draw_text_at(a, b, "Tx");
+    }
+  }
+  fill_bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+}
+
 class BadInputTest : public LibraryTest {
  protected:
-  // The literals in the tests rest on this size: columns run 0 to 63 and rows 0 to 47. A failed
-  // ASSERT here keeps the test body from running without a window.
-  void SetUp() override { ASSERT_GE(open_graph_window(64, 48, "bad", 0, 0, false, false), 0); }
-
-  // The window still draws where it is told: a white line on row 0 of a black window.
+  // Opens a neighbour that most tests never draw on, then the window under test, which is
+  // current from then on because it was opened last. A failed ASSERT here keeps the test body
+  // from running without its windows.
+  void SetUp() override {
+    neighbour_ = open_graph_window(kWidth, kHeight, "neighbour", 0, 0, false, false);
+    ASSERT_GE(neighbour_, 0);
+    paint_witnesses(kNeighbourWitness);
+    neighbour_pages_ = pages_of(neighbour_);
+    window_ = open_graph_window(kWidth, kHeight, "bad", 0, 0, false, false);
+    ASSERT_GE(window_, 0);
+    paint_witnesses(kWindowWitness);
+    window_pages_ = pages_of(window_);
+    // Blank pages would be equal, and poor witnesses.
+    ASSERT_FALSE(same_pages(window_pages_, neighbour_pages_));
+  }
+
+  // Gives each page of the current window a witness picture, from number `first` on, and leaves
+  // page 0 the drawing page. Public calls do it, as the window's thread may be painting page 0.
+  static void paint_witnesses(int first) {
+    for (int p = 0; p < kPageCount; ++p) {
+      set_drawing_page(p);
+      put_witness(first + p);
+    }
+    set_drawing_page(0);
+  }
+
+  // Window `id` still has its pages as in `before`, except that page `drawn` may hold another
+  // picture of the same size.
+  static void expect_other_pages_untouched(int id, const std::vector<raster::Bitmap>& before,
+                                           int drawn) {
+    std::vector<raster::Bitmap> now = pages_of(id);
+    ASSERT_EQ(now.size(), before.size()) << "window " << id;
+    EXPECT_EQ(now[drawn].bounds(), before[drawn].bounds()) << "window " << id;
+    now[drawn] = before[drawn];
+    EXPECT_TRUE(same_pages(now, before)) << "window " << id << ", drawn on page " << drawn;
+  }
+
+  // For tests that draw on page 0 of the window alone: its hidden pages and the whole neighbour
+  // hold their witness pictures still.
+  void expect_bystanders_untouched() {
+    EXPECT_TRUE(same_pages(pages_of(neighbour_), neighbour_pages_)) << "in the neighbour";
+    expect_other_pages_untouched(window_, window_pages_, 0);
+  }
+
+  // The test did no harm elsewhere, and the window still draws. The bystanders come first, so
+  // that they are seen as the test left them.
   void expect_window_works() {
+    expect_bystanders_untouched();
+    expect_window_draws();
+  }
+
+  // The current window still draws where it is told: a white line on row 0 of a black window.
+  static void expect_window_draws() {
     // Must come first: the tests leave extreme view areas, colours and fills behind, which would
     // otherwise decide where and how the check line is drawn.
     reset_drawing_state();
@@ -52,6 +172,12 @@
     // that the black bar wiped whatever the test had left on row 0.
     EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, 64, 1}, 0xFFFFFF), 10);
   }
+
+  // The ids of the two windows, and their pages as SetUp left them.
+  int neighbour_ = -1;
+  int window_ = -1;
+  std::vector<raster::Bitmap> neighbour_pages_;
+  std::vector<raster::Bitmap> window_pages_;
 };
 
 TEST_F(BadInputTest, OpenRefusesSizesThatCannotBeAndTakesAnyTitleAndPlace) {
@@ -80,6 +206,9 @@
       close_graph_window(id);
     }
   }
+  // Closing the last window opened left none current, so the first is selected again.
+  ASSERT_TRUE(select_window(window_));
+  expect_window_works();
 }
 
 TEST_F(BadInputTest, DrawingCallsTakeAnyCoordinates) {
@@ -101,6 +230,36 @@
   expect_window_works();
 }
 
+TEST_F(BadInputTest, HugeShapesStayOnTheDrawingPage) {
+  for (int p = 0; p < kPageCount; ++p) {
+    // Taken anew each round, as the rounds before have drawn on the lower pages.
+    const std::vector<raster::Bitmap> before = pages_of(window_);
+    set_drawing_page(p);
+    ASSERT_EQ(get_drawing_page(), p);
+    draw_everywhere();
+    EXPECT_EQ(count_pixels(page(p).bitmap(), {0, 0, kWidth, kHeight}, 0xFFFFFF), kWidth * kHeight)
+        << "page " << p;
+    expect_other_pages_untouched(window_, before, p);
+  }
+  EXPECT_TRUE(same_pages(pages_of(neighbour_), neighbour_pages_)) << "in the neighbour";
+  set_drawing_page(0);
+  // Not expect_window_works: the hidden pages have lost their witness pictures by now.
+  expect_window_draws();
+}
+
+TEST_F(BadInputTest, HugeShapesStayInTheSelectedWindow) {
+  // The other way round from the other tests: the neighbour is drawn on, and the window under
+  // test is the bystander.
+  ASSERT_TRUE(select_window(neighbour_));
+  draw_everywhere();
+  EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, kWidth, kHeight}, 0xFFFFFF), kWidth * kHeight);
+  expect_other_pages_untouched(neighbour_, neighbour_pages_, 0);
+  expect_window_draws();
+  EXPECT_TRUE(same_pages(pages_of(window_), window_pages_)) << "in the window not selected";
+  ASSERT_TRUE(select_window(window_));
+  expect_window_draws();
+}
+
 TEST_F(BadInputTest, ViewAreasOfAnySizeAndClipFlag) {
   for (int a : kInts) {
     for (int b : kInts) {
@@ -164,6 +323,8 @@
   for (int a : {INT_MIN, -1, 0, INT_MAX})
     for (int b : {INT_MIN, 0, 63, INT_MAX})
       EXPECT_TRUE(save_image(path.c_str(), a, b, b, a, a < 0, nullptr)) << a << "," << b;
+  // Nothing was drawn so far, so even page 0 must still hold its witness picture.
+  EXPECT_TRUE(same_pages(pages_of(window_), window_pages_)) << "saving changed the picture";
   expect_window_works();
 }
 
@@ -176,11 +337,15 @@
   for (int bad : {INT_MIN, -3, -4, closed, window_count(), window_count() + 1, INT_MAX})
     close_graph_window(bad);
   close_graph_window(closed);
-  // The first window is still open but no longer current, as opening the second took its place.
-  // That is why this test does not end with the drawing check.
+  // The first window is still open but no longer current, as opening another took its place. The
+  // neighbour is still open too.
   EXPECT_NE(window_handle(id), nullptr);
+  EXPECT_NE(window_handle(neighbour_), nullptr);
   EXPECT_EQ(get_current_window(), kNoCurrentWindow)
       << "closing the current window left none current";
+  // The drawing check needs a current window.
+  ASSERT_TRUE(select_window(id));
+  expect_window_works();
 }
 
 TEST_F(BadInputTest, ShapesTakeAnyCoordinatesAndRefuseNegativeSizes) {
@@ -201,6 +366,10 @@
       }
     }
   }
+  // The shapes above may have covered page 0 in the drawing colour, where a shape drawn in spite
+  // of its refusal would not show, so the page gets its witness picture back. The hidden pages
+  // do not: damage done to them above must stay to be found.
+  put_witness(kWindowWitness);
   for (int bad : {INT_MIN, -1}) {
     current().last_error = 0;
     draw_circle(10, 10, bad);
@@ -212,6 +381,7 @@
     current().last_error = 0;
     fill_polygon(bad, nullptr);
     EXPECT_EQ(current().last_error, -11) << bad;
+    EXPECT_TRUE(same_pages(pages_of(window_), window_pages_)) << "refused size " << bad;
   }
   // Five x, y pairs, the last being (-1, 30), just left of the window.
   const int extremes[] = {INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, INT_MAX, INT_MAX, -1, 30};
@@ -266,6 +436,8 @@
     // the call that did it.
     EXPECT_EQ(get_drawing_page(), 0) << refusal.call;
     EXPECT_EQ(get_shown_page(), 0) << refusal.call;
+    // Nor may a refused call have drawn anything before it gave up.
+    EXPECT_TRUE(same_pages(pages_of(window_), window_pages_)) << refusal.call;
   }
   for (int a : kInts) {
     for (int b : kInts) {
@@ -319,6 +491,8 @@
     EXPECT_FALSE(print_picture(nullptr, 2.0, place, place, INT_MIN, INT_MIN, 0, 0, true, nullptr))
         << place;
   }
+  // Nothing was drawn so far, so even page 0 must still hold its witness picture.
+  EXPECT_TRUE(same_pages(pages_of(window_), window_pages_)) << "printing changed the picture";
   expect_window_works();
 }
 
